Add a `--verbose` option to the Linux terminal installer. Today no option reports what the program took from its environment: which host folder each MS-DOS drive stands for, which drives are not ready or have fixed free bytes, which adapter is in use, and where the run started. When a run lands in an unexpected folder, the user has to work that out by hand.

With `--verbose`, the accepted settings should appear on stderr before the run begins, so they are there however the run ends. Runs without the option must behave as before, and `--help` should describe it.

The options today are `--quiet`, `--help` and `--version`, and none of them reports the settings. `--verbose` currently falls through the option chain to the last `else`, which calls `Refuse` with "unknown option". The environment decides most of what a run does, because `DOS_DRIVES` maps letters to folders and `DOS_ADAPTER` chooses the form. A mistake there is easy to make and hard to see afterwards, since a wrong mapping still gives a perfectly normal run in the wrong place.

I want two kinds of fact in the report. The first is the raw value of the four variables that the usage text documents. The second is what the program made of them: the drive table, the adapter and the start folder. Raw values alone do not show the canonical folder behind a drive letter, and resolved values alone do not show whether a variable was missing or merely empty. Seeing both side by side makes a misspelled or unexported variable obvious.

The report belongs at the start of the run, not at the end. A line at the end depends on which way out the program takes, and a signal or a lost terminal takes a different way from a normal finish. The settings are fixed before `RunInstaller`, so saying them early loses nothing. It also covers a run that finds the configuration already in place and ends without drawing a form.

The exact position matters. I place the call directly after `InstallTerminalSignals`, because that function makes SIGPIPE ignored. If stderr is a closed pipe, several lines written before that point could kill the program, whereas after it they are only failed writes. The call still comes before `ResetHostScreen` and `ConsoleStart`, and the terminal is taken over only when the screen first changes, so the lines go to the shell's own screen and not into the form.

The price of this position is that a rejected setting never reaches the report. I accept that, because a refusal already prints its own reason and there is no run to describe. The usage text therefore promises the settings before the run and nothing about refused ones.

Take `DOS_DRIVES='C=/tmp/c;E=/tmp/e,free=2048'` and `DOS_ADAPTER=cga`, with the other two variables unset and the program started in `/tmp/c`. Under the present lines `--verbose` gives the unknown-option refusal and exit code 2. Under the new lines stderr first gets the four settings, with `DOS_PALETTE is not set` and `NO_COLOR is not set` among them. Then come `drive C: is "/tmp/c"`, `drive E: is "/tmp/e", free bytes fixed at 2048`, `adapter: cga, 25 rows` and `start folder: "/tmp/c"; current drive C:`, provided that none of these folders is reached through a link. If the program starts in `/var` instead, the last line reads `start folder: "/var", outside every drive's folder; current drive C:`.

The adapter needs care when `DOS_ADAPTER` is unset or empty. The choice is then made only when the form is first shown, so `HostAdapter` is not final at this point and printing it could be wrong. The report says instead that the largest form that fits will be found later. I pass that condition in from `main`, which already holds the variable's value. For drives I print a fixed free figure only where `FixedFree` is set. Querying the real free space through the DOS service could probably set `UnreadFreeSpaceLetter` and so change a later message, and a diagnostic option must not influence what the run reports.

Values from outside can be long or contain control characters. `QuotedSetting` shortens an overlong variable and states its length, and `SayLine` escapes control characters, so the report uses both and does no formatting of its own. A long `DOS_DRIVES` may be cut in its own line, but the drive lines that follow still give each mapped folder in full. A drive that is not ready may have an empty `Root`, so that case gets its own wording instead of an empty pair of quotes. An unreadable start folder is likewise named as such, without a claim about which drive holds it.

I keep `--verbose` independent of `--quiet`. The latter is documented as dropping the outcome line at the end, and that meaning stays true when both are given: the settings appear at the start and no outcome line follows. I leave out a short form, because `-v` is often read as "version" and `--version` has no short form here either, so `-v` stays an unknown option.

A test should run with a known `DOS_DRIVES` and check for one line per mapped drive, including one with `free=` and one with `notready`. It should also cover an empty `DOS_ADAPTER`, which must give the line about fitting the terminal and not an adapter name. Another case should combine `--quiet` and `--verbose`, and a last one should check that a run without the new option prints none of these lines.

@@ -33,13 +33,15 @@
 std::string StartFolder;
 // --quiet: no outcome line at the end.
 bool Quiet = false;
+// --verbose: the settings in effect, said before the run.
+bool Verbose = false;
 
 void PrintUsage(const std::string& defaultC) {
     // Both come from outside (the command's name, HOME or XDG_DATA_HOME):
     // shown escaped, so nothing in them acts on the terminal.
     std::string name = Printable(ProgramName), folder = Printable(defaultC);
     std::printf(
-        "Usage: %s [--quiet]\n"
+        "Usage: %s [--quiet] [--verbose]\n"
         "       %s --help | --version\n"
         "\n"
         "MORVEL-INSTALLATION: asks for a hard-disk drive and a saves directory, writes\n"
@@ -49,6 +51,8 @@
         "  -q, --quiet    no outcome line on stderr at the end\n"
         "  -h, --help     this text\n"
         "      --version  the program's version\n"
+        "      --verbose  the environment settings, the drives, the adapter and the start\n"
+        "                 folder on stderr before the run\n"
         "\n"
         "Environment:\n"
         "  DOS_DRIVES   MS-DOS drives as host folders: entries X=PATH[,free=BYTES][,notready]\n"
@@ -164,6 +168,50 @@
     return "; form: " + name + ", " + std::to_string(AdapterRows(HostAdapter)) + " rows";
 }
 
+// An environment setting as the program found it: an empty one is not the
+// same as one that is not set.
+std::string SettingAsFound(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + "=" + QuotedSetting(value);
+}
+
+// A mapped drive (1 for A): its folder and what DOS_DRIVES fixed for it.
+std::string DriveAsMapped(u8 number) {
+    const HostDrive& drive = Drives[number - 1];
+    std::string line = std::string("drive ") + DriveLetter(number) + ":";
+    line += drive.Root.empty() ? " has no folder" : " is " + Quoted(drive.Root);
+    if (drive.FixedFree) line += ", free bytes fixed at " + std::to_string(drive.Free);
+    if (drive.NotReady) line += ", not ready";
+    return line;
+}
+
+// The adapter; with toFit it is not chosen before the form is shown.
+std::string AdapterInUse(bool toFit) {
+    if (toFit) return "adapter: the largest whose form fits the terminal, found when the form is shown";
+    return std::string("adapter: ") + AdapterName(HostAdapter) + ", " + std::to_string(AdapterRows(HostAdapter)) +
+           " rows";
+}
+
+// The folder the program was started in and the drive that is current.
+std::string StartAsFound() {
+    std::string line = "start folder: ";
+    if (StartFolder.empty())
+        line += "could not be read";
+    else
+        line += Quoted(StartFolder) + (StartedOutsideDrives ? ", outside every drive's folder" : "");
+    return line + "; current drive " + DriveLetter(static_cast<u8>(Current + 1)) + ":";
+}
+
+// --verbose: the settings as found, then what the program made of them.
+void SaySettings(bool adapterToFit) {
+    for (const char* name : {"DOS_DRIVES", "DOS_ADAPTER", "DOS_PALETTE", "NO_COLOR"}) SayLine(SettingAsFound(name));
+    for (u8 number = 1; number <= DriveNumber('Z'); ++number)
+        if (Drives[number - 1].Mapped) SayLine(DriveAsMapped(number));
+    SayLine(AdapterInUse(adapterToFit));
+    SayLine(StartAsFound());
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
     SayLine(why);
     std::exit(2);
@@ -216,6 +264,8 @@
         } else if (argument == "--version") {
             std::printf("%s\n", VersionText);
             return 0;
+        } else if (argument == "--verbose") {
+            Verbose = true;
         } else if (argument == "--quiet" || argument == "-q") {
             Quiet = true;
         } else {
@@ -253,6 +303,8 @@
     std::string config = Shown(TextOf(ConfigName));
     DescribeRun(&State.Installed, "after " + config + " was written", config + " was not written", Quiet);
     InstallTerminalSignals();
+    // Only now: a closed stderr is a failed write from here on, no signal.
+    if (Verbose) SaySettings(!adapter || !*adapter);
     ResetHostScreen();
     ConsoleStart();
     RunInstaller();
